Wheel input finer than one notch gets lost. Each wheel event is divided by 120 on its own, so a touchpad or high-resolution wheel that reports 30 units at a time never scrolls anything, however far the user turns it. Small movements in one direction should add up, so that the widgets get a step whenever a full notch has been reached. Turning the wheel the other way should start afresh, and so should the application becoming active or inactive. Whole-notch wheels must behave as they do now, and OnUnrecordedInput must still receive the event unchanged.

The wheel case in ProcessInputMessages passes event.wheelDelta / 120 to HandleMouseWheel. This is an integer division applied to each event separately, and whatever it cuts off is gone. For a classic wheel that reports 120 or 240 the result is exact. For a device that reports a fraction of a notch, the quotient is 0 every time. The widgets are then called with 0 steps, and no trace of the movement remains for the next event.

Four events of 30 units show the problem. Today they give 0, 0, 0 and 0 steps, although the user has turned one full notch. Larger uneven values lose movement as well: 180 gives 1 step and the other 60 units disappear, so a following 60 gives 0. If the rest is kept between events, the four events of 30 give 0, 0, 0 and 1, and the pair 180 and 60 gives 1 and 1.

The remainder therefore has to outlive a single event. It also has to outlive a single call of ProcessInputMessages, because the loop drains the queue often and slow scrolling probably puts only one event into each drain. A local variable in the function would help only when several small events happen to wait together. Rounding up, or sending at least one step for any non-zero delta, would be simpler, but a fine wheel would then scroll four times too far at 30 units per event. HandleMouseWheel is declared to take whole notches, so passing raw units on to the widgets is not an option either.

I keep the remainder in gWheelRemainder, in the unnamed namespace next to the other helpers, and let TakeWheelSteps do the arithmetic. A member would be the more usual home, but it would change the class declaration for a detail that concerns only this drain. The program has exactly one application object per process, and input is handled on the main thread, so file scope is sufficient. The cost is that a test process which creates several applications in turn shares the value, so a test that depends on fractions should start from an activation event or a known remainder.

Division and remainder in C++ both truncate towards zero, so the remainder has the same sign as the movement and its size stays below 120. Negative turns need no separate branch: four events of -30 end in -1. The same property protects ordinary wheels. With a remainder from 0 to 119, adding 120 still gives exactly 1 step, and adding 240 gives exactly 2. The sum of a 16-bit delta and a remainder under 120 easily fits in an int.

A change of direction needs its own rule. Suppose the user turns 90 units forward and then a full notch back. Plain addition gives -30, hence 0 steps, and the notch back seems to be ignored, whereas today it gives -1. Clearing the remainder when the signs differ keeps that -1. A delta of 0 has no direction and leaves the remainder alone.

The remainder should not survive a switch to another application, because a fraction left from before would make the first small movement afterwards scroll too early. I clear it on kZEventDeactivated and again on kZEventActivated, since some systems may deliver wheel turns to a window that is not active. The sound calls in both cases stay as they are.

OnUnrecordedInput still gets the raw event before the widgets do, and HandleMouseWheel is still called for every wheel event when there is a widget manager, even with 0 steps. A derived class that records wheel events and replays them by dividing the delta itself would still lose fractions, which has to be checked separately. Tests should pin down four events of 30 spread over separate drains, the same with -30, the pair 180 and 60, 90 followed by -120, and 90 followed by a deactivation and then 30, which must give 0 steps. The existing values 240 and -120 must still give 2 and -1.

@@ -27,6 +27,9 @@
 constexpr int kKeyF3 = 12;
 constexpr int kKeyF11 = 20;
 constexpr int kKeyD = 28;
+
+// Wheel movement of one notch, in the units of ZEvent::wheelDelta.
+constexpr int kWheelUnitsPerNotch = 120;
 
 // Decides what is worth storing when an event arrives; other kinds are lost at that point. Kinds
 // 100 to 103 and the context menu pass this test although ProcessInputMessages() has no case for
@@ -55,6 +58,24 @@
     }
 }
 
+// Wheel movement that has not made up a whole notch yet. Its size stays below
+// kWheelUnitsPerNotch and its sign is the direction of the turn. One value is enough, as a
+// process has only one application object.
+int gWheelRemainder = 0;
+
+// Returns the whole notches reached with this delta and keeps the rest for the next wheel event,
+// so four events of 30 units give one step. A turn the other way starts from zero; otherwise the
+// rest of the old direction would swallow part of its first notch.
+int TakeWheelSteps(int delta) {
+    const bool reversed = (delta > 0 && gWheelRemainder < 0) || (delta < 0 && gWheelRemainder > 0);
+    if (reversed)
+        gWheelRemainder = 0;
+    gWheelRemainder += delta;
+    const int steps = gWheelRemainder / kWheelUnitsPerNotch;
+    gWheelRemainder %= kWheelUnitsPerNotch;
+    return steps;
+}
+
 } // namespace
 
 // Stores a copy, so the caller's event need not outlive the call. Null is ignored.
@@ -170,18 +191,23 @@
             break;
         case kZEventWheel:
             OnUnrecordedInput(event);
-            // One wheel notch is 120 units on Windows, so 240 becomes 2 steps and -120 becomes -1.
-            if (widgets)
-                widgets->HandleMouseWheel(event.wheelDelta / 120);
+            // 240 units become 2 steps and -120 become -1. Touchpads and fine wheels send less
+            // than a notch at a time; the widgets get 0 steps until those parts add up to one.
+            if (widgets)
+                widgets->HandleMouseWheel(TakeWheelSteps(event.wheelDelta));
             break;
         case kZEventActivated:
             // In full screen everything is marked for redrawing on return, since the loop skips
             // frames while the widgets have nothing new to draw.
             if (!mWindowed && widgets)
                 widgets->DirtyAllChildren();
+            // The wheel may have been turned over the window while it was inactive.
+            gWheelRemainder = 0;
             ResumeAllSound();
             break;
         case kZEventDeactivated:
+            // A part of a notch from before the switch must not count after it.
+            gWheelRemainder = 0;
             PauseAllSound();
             break;
         case kZEventCharacter:
